The wheel test only turns the wheel up. A jog panel that ignores downward notches or moves X the wrong way, or a picture that never zooms back in, would pass unnoticed. The test should also cover turning the wheel down over the X jog panel and over the picture.

The wheel test sends three +120 notches over the X jog panel and expects X to be 0.020 mm from x0, because the third notch arrives with two steps still pending. It then sends one Ctrl notch of +120 over the picture and expects ZoomOut to be true with its check box checked. The comment there says that the wheel zooms out and in, but only zooming out is checked. No notch in this test is negative, so a fault in the downward direction goes unseen.

I extend this test instead of writing a new one, because it already leaves the machine and the zoom in the right state. X has just moved up by two steps, so one step down stays within travel it has already covered and cannot meet an axis limit. The picture is zoomed out, so a downward notch has something to undo. The position now has to be read twice, each time after the motion has ended. I therefore put the wait and the GetPosition call into one small helper that returns X, which also drops the unused y, z and wc variables from the test body.

Two accepted notches make 0.020 mm, so one step is 0.010 mm. After a -120 notch the distance from x0 should be 0.010 mm. If the sign were lost, it would be 0.030 mm, and if the notch were ignored, it would stay at 0.020 mm. The 1e-6 tolerance rejects both. The same check shows that the refused third notch was dropped and not kept for later, since a late step up would cancel the step down. For the zoom, a Ctrl notch of -120 should bring ZoomOut back to false and clear the check box, whereas today the test ends with both still on.

The wait has to come before the downward notch as well as after it. With WheelBuffer at 0, a notch sent while steps are pending could be refused, and the test would then measure the buffer instead of the direction. The helper ignores the result of WaitOnMotionComplete, as the test does now; a wait that ended early would probably show up as a wrong position. The existing expectations keep their values.

@@ -28,6 +28,15 @@
                 ++n;
         }
     return n;
+}
+
+// The machine's X position in mm, read once the queued motion has ended.
+double settledX(TLaser& laser)
+{
+    laser.WaitOnMotionComplete();
+    double x = 0, y = 0, z = 0, w = 0;
+    laser.GetPosition(x, y, z, w);
+    return x;
 }
 
 TEST_F(MainWindowTest, StartHomesThenAlignIsDown)
@@ -434,16 +443,18 @@
     const double x0 = m_laser->CountX / 1000.0;
     for (int tick = 0; tick < 3; ++tick)
         wheel(panel, +120);
-    // Waits for the queued steps before the position is read.
-    m_laser->WaitOnMotionComplete();
-    double x = 0, y = 0, z = 0, wc = 0;
-    m_laser->GetPosition(x, y, z, wc);
-    EXPECT_NEAR(x - x0, 0.020, 1e-6) << "the third tick came with two steps still to go";
+    EXPECT_NEAR(settledX(*m_laser) - x0, 0.020, 1e-6) << "the third tick came with two steps still to go";
+    // With nothing pending, one notch down takes back one step; the refused tick does not come late.
+    wheel(panel, -120);
+    EXPECT_NEAR(settledX(*m_laser) - x0, 0.010, 1e-6) << "a notch down jogs one step back";
 
     // Ctrl+wheel over the picture zooms out and in.
     wheel(w.findChild<QWidget*>(QStringLiteral("PaintBoxVideo")), +120, Qt::ControlModifier);
     EXPECT_TRUE(w.station().ZoomOut);
     EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("CheckBoxZoomOut"))->isChecked());
+    wheel(w.findChild<QWidget*>(QStringLiteral("PaintBoxVideo")), -120, Qt::ControlModifier);
+    EXPECT_FALSE(w.station().ZoomOut);
+    EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("CheckBoxZoomOut"))->isChecked());
 }
 
 TEST_F(MainWindowTest, LabelEditorKeepsOneLineAndTheListsFollowTheSelection)
